The saved-name tests leave gaps in how the "(changed)" mark behaves after undo and redo. No case has the input and the output marked together, or marks just the output. None saves a brought-back form again, puts a changed group file back as it was, or redoes while the line is blank. A wrong name could be marked, or a mark could stick, without a failure. Please cover these cases. Also, the case that undoes back to "t" hangs if undo stops getting there; it should fail with a readable message instead.

The opening comment states the rule under test: after an undo or redo, a form may differ from what the file of its status name holds, and the line then says so after the name. The rule has two halves, the mark appearing and the mark going away. It also applies to each name separately. I want cases that exercise both halves with more than one name on the line, because that is where a mix-up between names would show.

The constraint case already covers both halves for a single name. It undoes until the constraint grid holds "t", expects "A (changed)", then redoes everything and expects "A" again. With one name on the line, this case cannot tell whether the mark went to the right name or simply to whichever name was present. The group case changes an output file by hand and expects "g (changed)", but it stops there and does not check that the mark goes once the file is right again.

The undo loop in the constraint case has a weakness of its own. Its only condition is that the grid text differs from "t". The workbench offers CanUndo, and its history gives nothing back when there is nothing left to undo. If a regression kept "t" from coming back, the history would run out, every further Undo would leave the grid as it is, and the loop would never end. A hung test run says much less than a failed comparison.

So I put the loop in a fixture helper, UndoUntil, which takes the grid and the wanted text. It stops when the text is there or when CanUndo is false, and then compares the grid with the text. RedoAll is its counterpart and keeps the existing CanRedo condition, which already ends because each redo uses up an entry. The constraint case uses both helpers, and its expectations about the status line stay as they are.

Take the constraint case with its own values. The grid holds "k" at the start of the undoing, and undoing the conversion, the typing and the clear probably takes it through "k" and an empty grid to "t". Both the present loop and UndoUntil stop there, and the line reads "A (changed)". Now suppose undo ended at an empty grid with no entries left. The present loop compares "" with "t" for ever, while UndoUntil leaves the loop and reports "" against "t".

For several names I need an input and an output that are both loaded by name. The input and output case already begins with exactly that setup: "p" in each grid, converted, saved as "in" and "out", then loaded. I move those steps into SaveAndLoadInputAndOutput and call it from both cases. Copying six lines into the new case would also work, but then the two starting points could drift apart.

The new case types one more "p" into each grid, converts everything and saves over both names, so the files hold the forms made from "pp". UndoUntil on the input grid also brings the output back to "p", because the output was typed after the input and is therefore undone first. I check the output grid explicitly so that this order is not just assumed. The line must then read "in (changed)" and "out (changed)". After RedoAll both forms match their files again, and both marks must be gone.

The second half of that case separates the two names. I undo to "p" again, save the input as "in", and leave "out" holding "pp". Redoing everything shows "pp" in both grids, so only the input differs from its file and the line should read "in (changed)" and "out". Undoing to "p" reverses this: "in" matches and "out" does not. An implementation that swapped the two names, or marked both when either differed, would fail one of these two checks.

I deliberately do not check the line straight after that save. Marks are worked out after an undo or a redo, and a save leaves the line as it was, so the case moves through the history before it looks. This relies on a save leaving the redo entries alone. The workbench describes saves as commands that leave no undo entry, and its history drops redo entries only when it records a new one, is cleared or goes over its limits.

There is a trap in the choice of states to compare. Converting everything again with a longer input might number the output's nodes differently, even when the output grid is unchanged; I have not checked this. A redone state compared with an output file saved earlier could then be marked for a reason the test does not mean. I avoid it by saving both forms after the same conversion, so at the top of the history the output is compared with a file written from that very state.

For the group, I read the bytes of g.outputTxt before overwriting them with "ppp\r\n". After the existing "g (changed)" check I write the saved bytes back and run one redo and one undo. The forms are the same as before and so is the file, so the line must read "g" without a mark. Keeping the real bytes is better than writing "p" with a guessed line ending, since the test then does not depend on how a text file is laid out.

The blank-line case gets the matching redo. A form saved as "A" but not loaded has no name on the line, so after RedoAll the grid holds "t" and the status text is still empty. I adjust the comment above the case to mention redo, and the opening comment to say when a mark goes. All of this stays within the tests: the program's behaviour does not change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // After an undo or redo the forms shown may no longer be what the files of
 // their status names hold: the status line then says so after the name, and
-// reads as before in every other case.
+// reads as before in every other case. Each name has its own mark, which goes
+// at the next undo or redo that finds the form and its files alike.
 
 #include "workbench/library_workbench_fixture.h"
 
@@ -23,6 +24,28 @@
         Answer(name);
         wb.Run(save);
     }
+    // Undoes until the grid holds the text; fails when the history ends before.
+    void UndoUntil(const Grid& grid, const std::string& text)
+    {
+        while (grid.GridText() != text && wb.CanUndo())
+            wb.Run(Command::Undo);
+        EXPECT_EQ(grid.GridText(), text);
+    }
+    void RedoAll()
+    {
+        while (wb.CanRedo())
+            wb.Run(Command::Redo);
+    }
+    // The input p and the output p, converted, saved as "in" and "out" and loaded by these names.
+    void SaveAndLoadInputAndOutput()
+    {
+        wb.TypeInGrid(wb.OutputGrid(), 'p');
+        TypeAndConvert(wb.InputGrid(), "p", Command::ConvertAll);
+        Save(Command::SaveInput, "in");
+        Save(Command::SaveOutput, "out");
+        wb.LoadInputFromMenu("in");
+        wb.LoadOutputFromMenu("out");
+    }
     static std::string Line(const std::string& group, const std::string& input, const std::string& output,
                             const std::string& constraint)
     {
@@ -43,13 +66,11 @@
     EXPECT_EQ(wb.StatusText(), Line("", "", "", "A")); // a save leaves the line as it was
 
     // Back to t: the file A holds k now.
-    while (wb.ConstraintGrid().GridText() != "t")
-        wb.Run(Command::Undo);
+    UndoUntil(wb.ConstraintGrid(), "t");
     EXPECT_EQ(wb.StatusText(), Line("", "", "", "A (changed)"));
 
     // Redone up to k, the form is again what A holds, and the mark goes.
-    while (wb.CanRedo())
-        wb.Run(Command::Redo);
+    RedoAll();
     EXPECT_EQ(wb.ConstraintGrid().GridText(), "k");
     EXPECT_EQ(wb.StatusText(), Line("", "", "", "A"));
     EXPECT_TRUE(services.messages.empty());
@@ -57,12 +78,7 @@
 
 TEST_F(SavedNamesAfterUndo, InputsOutputsAndGroupsAreComparedWithTheirOwnFiles)
 {
-    wb.TypeInGrid(wb.OutputGrid(), 'p');
-    TypeAndConvert(wb.InputGrid(), "p", Command::ConvertAll);
-    Save(Command::SaveInput, "in");
-    Save(Command::SaveOutput, "out");
-    wb.LoadInputFromMenu("in");
-    wb.LoadOutputFromMenu("out");
+    SaveAndLoadInputAndOutput();
     EXPECT_EQ(wb.StatusText(), Line("", "in", "out", ""));
 
     // A change and an undo: the forms equal their files, and the line is untouched.
@@ -88,13 +104,43 @@
     wb.Run(Command::Undo);
     wb.Run(Command::Undo);
     EXPECT_EQ(wb.StatusText(), Line("g", "", "", ""));
+    const std::string savedOutput = testing::ReadBytes(GroupFolder() / "g.outputTxt");
     testing::WriteBytes(GroupFolder() / "g.outputTxt", "ppp\r\n");
     wb.Run(Command::Redo);
     wb.Run(Command::Undo);
     EXPECT_EQ(wb.StatusText(), Line("g (changed)", "", "", ""));
+
+    // The file put back as it was saved: the mark goes.
+    testing::WriteBytes(GroupFolder() / "g.outputTxt", savedOutput);
+    wb.Run(Command::Redo);
+    wb.Run(Command::Undo);
+    EXPECT_EQ(wb.StatusText(), Line("g", "", "", ""));
 }
 
-// Before the first load the line is blank, and an undo leaves it blank.
+TEST_F(SavedNamesAfterUndo, InputAndOutputAreMarkedTogetherOrAlone)
+{
+    // Both saved over with pp, then undone to p and redone.
+    SaveAndLoadInputAndOutput();
+    wb.TypeInGrid(wb.InputGrid(), 'p');
+    TypeAndConvert(wb.OutputGrid(), "p", Command::ConvertAll);
+    Save(Command::SaveInput, "in");
+    Save(Command::SaveOutput, "out");
+    UndoUntil(wb.InputGrid(), "p");
+    EXPECT_EQ(wb.OutputGrid().GridText(), "p");
+    EXPECT_EQ(wb.StatusText(), Line("", "in (changed)", "out (changed)", ""));
+    RedoAll();
+    EXPECT_EQ(wb.StatusText(), Line("", "in", "out", ""));
+
+    // The input p saved again: "in" holds p and "out" holds pp.
+    UndoUntil(wb.InputGrid(), "p");
+    Save(Command::SaveInput, "in");
+    RedoAll();
+    EXPECT_EQ(wb.StatusText(), Line("", "in (changed)", "out", ""));
+    UndoUntil(wb.InputGrid(), "p");
+    EXPECT_EQ(wb.StatusText(), Line("", "in", "out (changed)", ""));
+}
+
+// Before the first load the line is blank, and an undo or redo leaves it blank.
 TEST_F(SavedNamesAfterUndo, ABlankLineStaysBlank)
 {
     TypeAndConvert(wb.ConstraintGrid(), "t", Command::ConvertConstraint);
@@ -102,6 +148,9 @@
     wb.Run(Command::Undo);
     wb.Run(Command::Undo);
     EXPECT_EQ(wb.StatusText(), "");
+    RedoAll();
+    EXPECT_EQ(wb.ConstraintGrid().GridText(), "t");
+    EXPECT_TRUE(wb.StatusText().empty());
 }
 
 } // namespace
